Make RunOnDrawingWorkers cheaper for calls with many short steps. Today every worker draws each index from one counter and reports each finished index on another counter next to it. With very short steps, the threads therefore spend much of their time contending for the same memory, and neighbouring indices are scattered over different threads. Workers should mostly proceed without disturbing each other and keep to neighbouring indices, yet none may go idle while an index is still waiting to be started. The order in which indices start may change; exceptions, worker numbers and completion must behave as before.

Work is the inner loop of every parallel call. Each worker takes an index with job.next.fetch_add(1), runs the function, and then calls job.finished.fetch_add(1). Both counters are declared on one line of Job, so they lie next to each other in memory and usually share a cache line. Every index therefore costs two atomic writes to memory that all the other workers are also writing.

That cost does not matter when a step fills a large band of the canvas. It does matter when a step is tiny. The area fill code passes pieces.size() as the count, one index per piece, and the line style code divides its list into chunks before it calls. The second caller is probably avoiding exactly this cost by hand. The pool exists for many short parallel steps, so it should keep the cost per index low itself.

The single counter also scatters neighbours. If eight workers start together, indices 0 to 7 go to eight different threads, and so do the next eight. Adjacent indices often stand for adjacent rows or adjacent list elements, so the data around them probably moves between processor caches more than it has to.

Take 100 indices on eight workers. At present there are 100 successful draws on next, up to eight more that find nothing left, and 100 additions to finished, so roughly 200 contended writes. What I want is a scheme in which a worker normally writes only to a counter of its own and reports its finished indices in one addition.

So I give each worker a Share, which is a run of neighbouring indices with its own next and a fixed end. The Job constructor divides the count as evenly as it can. For 100 indices on eight workers, the quotient is 12 and the remainder is 4, so the first four shares get 13 indices and the other four get 12. The shares start at 0, 13, 26, 39, 52, 64, 76 and 88. I compute them from quotient and remainder, because multiplying the count by the worker number could overflow for a huge count.

Fixed shares alone would be wrong. A thread may wake late, or one share may hold all the expensive steps, and the caller would then wait while other workers had nothing to do. When a worker's own share is empty, it therefore asks Fullest for the share with the most indices left and draws from that one until it is empty too. It leaves only when Fullest finds nothing. A share never regains indices, so a scan that finds every share empty proves that every index has been drawn.

The obvious alternative is to keep the single counter and draw several indices at a time. That is a smaller change, but it ties indices to a busy thread: if the first index of a batch is slow, the rest of the batch waits behind it although other threads are free. With shares, an index that has not started can always be drawn by anyone, which is also true of the present counter. I want to keep that property, because a function whose steps wait for each other would otherwise hang.

I also considered letting an idle worker move half of another worker's share into its own. Between removing the indices from one share and storing them in the other, they would be in neither, and a worker scanning at that moment would leave too early. Drawing one index at a time from the other share's front has no such gap. It does cause contention on that share's counter, but only among the workers that have joined it, and mostly near the end of a call.

Share is aligned to 64 bytes so that two shares never use the same cache line. If a processor has a different line size, the result is still correct and only some speed is lost. Since the shares sit in a std::array inside Job, they need no allocation beyond the one that make_shared already does. The array needs a compile-time bound, so the 8 in the constructor's clamp becomes MostWorkers and serves both places. That way the worker count can never exceed the number of shares.

The completion count changes with the draws. Each call of Work counts its own finished indices in a local variable and adds them to job.finished once, when nothing is left to draw. In the example that makes at most eight additions instead of 100. The total still reaches job.count exactly once, and the worker whose addition gets it there takes the mutex and notifies, as now. A worker that ran nothing adds nothing and so cannot send a second notice.

The lifetime of the caller's function needs care, because fn points to something that may be gone after Run returns. Today a late thread is safe because the index it draws is at or above count. Under the new scheme it finds its own share empty, Fullest returns null, and it never follows the pointer. Run cannot return early either: a drawn index is missing from finished until its worker has run it and reported.

Small counts work without a special case. With three indices on eight workers, shares 0, 1 and 2 hold one index each, and the others start with next equal to end. If thread 5 wakes first, it draws 3 from its own share, which is not below that share's end of 3, and then goes to the fullest share. Today the same thread would simply draw index 0. In both cases, all three indices run once.

Exceptions keep their present treatment. The catch block still stores only the first failure under failureMutex, and the failed index still counts as done, so the remaining indices run and the total is reached. The worker passed to the function is still the number of the thread that runs it, not the number of the share the index came from. This matters because the isochrone and area fill code keep scratch data per worker. What a caller can notice is the order in which indices start: it still ascends within a share, but no longer across the whole call.

A test should count how often each index runs for counts below, equal to and well above DrawingWorkerCount(), and expect exactly one run each. Where there is more than one worker, a second test should make index 0 wait until all other indices have run. It only finishes if other threads take over the rest of the first share. A third should throw from one index and check that every other index of a parallel call still ran.

@@ -1,15 +1,19 @@
 /*
  * Spreads the indices of one call over a small set of threads that sleep between calls. Run
  * publishes a Job under the mutex, wakes the threads and works on it as worker 0; each thread
- * draws the next index from a shared counter until none is left. Run returns once the count of
- * finished indices reaches the total, so the function it was given need only live as long as the
- * call.
+ * first draws the indices of its own share and then helps with whichever share has the most left,
+ * until all are empty. Run returns once the count of finished indices reaches the total, so the
+ * function it was given need only live as long as the call.
+ *
+ * A share is a run of neighbouring indices with a counter of its own. Workers thus meet on the
+ * same counter only when one helps another, which keeps very short steps cheap.
  */
 #include "core/DrawingWorkers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -22,16 +26,73 @@
 
 thread_local bool OnWorker = false;
 
+// The most threads a call runs on, the caller's among them.
+constexpr std::size_t MostWorkers = 8;
+// The usual size of a cache line; where it differs, only speed is lost.
+constexpr std::size_t CacheLine = 64;
+
+// A run of neighbouring indices meant for one worker, though any other may draw from it too. The
+// alignment keeps two shares off the same cache line, so that workers on different shares do not
+// slow each other down.
+struct alignas(CacheLine) Share {
+    // The next index to hand out. It runs past end when workers draw from an empty share.
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+
+    // Draws an index into k; false if none was left.
+    bool Draw(std::size_t& k)
+    {
+        k = next.fetch_add(1);
+        return k < end;
+    }
+
+    std::size_t Left() const
+    {
+        const std::size_t at = next.load();
+        return at < end ? end - at : 0;
+    }
+};
+
 // One call's indices: a thread that wakes after the others have taken
 // them all finds none left, and the caller does not wait for it.
 struct Job {
-    // Points at the caller's function, which may be gone once Run returns. A late thread draws an
-    // index at or above count and so never follows it.
-    const std::function<void(std::size_t, std::size_t)>* fn = nullptr;
-    std::size_t count = 0;
-    // next hands out indices and finished counts those completed, failed ones included; otherwise
-    // Run would wait forever after an exception.
-    std::atomic<std::size_t> next{0}, finished{0};
+    // Splits the indices into one share for each worker, their sizes differing by one at most.
+    Job(const std::function<void(std::size_t, std::size_t)>& function, std::size_t indices, std::size_t workers)
+        : fn(&function), count(indices)
+    {
+        std::size_t begin = 0;
+        for (std::size_t w = 0; w < workers; ++w) {
+            shares[w].next = begin;
+            begin += indices / workers + (w < indices % workers ? 1 : 0);
+            shares[w].end = begin;
+        }
+    }
+
+    // The share with the most indices left, or null once all are drawn. A share never gains
+    // indices, so one seen empty stays empty.
+    Share* Fullest()
+    {
+        Share* fullest = nullptr;
+        std::size_t most = 0;
+        for (Share& share : shares) {
+            const std::size_t left = share.Left();
+            if (left > most) {
+                most = left;
+                fullest = &share;
+            }
+        }
+        return fullest;
+    }
+
+    // Points at the caller's function, which may be gone once Run returns. A late thread finds
+    // every share empty and so never follows it.
+    const std::function<void(std::size_t, std::size_t)>* fn;
+    std::size_t count;
+    // Indexed by worker; those past the worker count stay empty.
+    std::array<Share, MostWorkers> shares;
+    // Counts the indices completed, failed ones included; otherwise Run would wait forever after
+    // an exception.
+    std::atomic<std::size_t> finished{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
 };
@@ -44,7 +105,7 @@
         const std::size_t usable = ::sched_getaffinity(0, sizeof set, &set) == 0 ? std::size_t(CPU_COUNT(&set))
                                                                                 : std::thread::hardware_concurrency();
         // hardware_concurrency may report 0, so the lower bound keeps at least the calling thread.
-        count_ = std::clamp<std::size_t>(usable, 1, 8);
+        count_ = std::clamp<std::size_t>(usable, 1, MostWorkers);
     }
     ~Workers()
     {
@@ -69,9 +130,7 @@
                 fn(k, 0);
             return;
         }
-        const auto job = std::make_shared<Job>();
-        job->fn = &fn;
-        job->count = count;
+        const auto job = std::make_shared<Job>(fn, count, count_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Threads start at the first parallel call, one fewer than count_ because the caller
@@ -100,20 +159,27 @@
 private:
     void Work(Job& job, std::size_t worker)
     {
-        for (std::size_t k; (k = job.next.fetch_add(1)) < job.count;) {
-            try {
-                (*job.fn)(k, worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(job.failureMutex);
-                if (!job.failure)
-                    job.failure = std::current_exception();
+        std::size_t done = 0;
+        // The worker's own share comes first. Helping draws one index at a time, so an index not
+        // yet started is never held back by a busy thread.
+        for (Share* share = &job.shares[worker]; share; share = job.Fullest()) {
+            for (std::size_t k; share->Draw(k); ++done) {
+                try {
+                    (*job.fn)(k, worker);
+                } catch (...) {
+                    std::lock_guard<std::mutex> lock(job.failureMutex);
+                    if (!job.failure)
+                        job.failure = std::current_exception();
+                }
             }
-            if (job.finished.fetch_add(1) + 1 == job.count) {
-                // Taking the mutex keeps this notice from falling between Run's check of finished
-                // and its going to sleep, where it would be lost.
-                std::lock_guard<std::mutex> lock(mutex_);
-                done_.notify_all();
-            }
+        }
+        // Reported in one step rather than per index. A worker that came too late for any index
+        // has nothing to report.
+        if (done > 0 && job.finished.fetch_add(done) + done == job.count) {
+            // Taking the mutex keeps this notice from falling between Run's check of finished
+            // and its going to sleep, where it would be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.notify_all();
         }
     }
 
